A Wintab context can take packets from every attached device instead of one, and its device number is then all ones. Pressure calibration uses that number as if it named a real device. A driver that describes no such device therefore leaves the pressure axis at 0..0, and Java receives a pressure span that is useless for scaling.

For such a context, calibrate with the pressure axis of the device to which the current cursor belongs. If the driver does answer for the all-ones number, keep using its answer. Contexts bound to one device must calibrate as they do today.

`loadCalibration` asks the open context for its description through `WTGetA` and then asks for the normal-pressure axis at category `WTI_DEVICES + context.lcDevice`. That is right as long as `lcDevice` is a real device number. Wintab also has contexts that are not tied to one device, and there `lcDevice` is 0xFFFFFFFF. `WTI_DEVICES` is 100, so the unsigned sum wraps to category 99, which lies just below the device categories. A driver may answer there for a virtual device that stands for all of them, but it may also deliver nothing.

When nothing comes, the zeroed `AXIS` record survives and the code carries on with `axMin` 0 and `axMax` 0. That default is sensible as protection against stack garbage, but here it hides information the driver does have. The real axis sits under another device number, and the code never looks for it. The record for Java carries a span beside the pressure, and a span of 0 gives the receiver nothing to scale by.

Suppose the context has `lcDevice` 0xFFFFFFFF, device 1 has cursors 3 to 5 and a pressure axis of 0..1023, and category 99 delivers nothing. A packet arrives from cursor 4 with pressure 600 and the pressure button up. Today the minimum is 0 and the span, which `tablet.h` defines as `axMax - axMin`, is also 0, so the record says 600 out of 0. If the press mark is 100 and the button is down, the span is `axMax - pressMark`, which gives -100. With the axis of device 1 the same packets give 600 out of 1023 and 500 out of 923.

The cursor is the right key for finding the device. Wintab numbers cursors across all devices, and each device reports its first cursor and how many it has. `loadCalibration` already works from `tabletState.currentCursor`, so the missing step is to find the device whose range contains that number. I put the lookup in `pressureAxisFor`, which takes the context's device and the cursor and returns an `AXIS`. `loadCalibration` then keeps its shape, and the code that follows still reads `axMin` and `axMax` from one record.

I considered falling back to device 0 whenever the device is all ones. That is shorter, but it is wrong as soon as the pen belongs to the second tablet, and two tablets are exactly the situation in which such a context matters. Resolving the device once when the context opens is no better, because the cursor is only known when a packet arrives. `readNewest` already calls `loadCalibration` when `currentCursor` differs from `lastCursor`, and moving to a pen on another device changes the cursor number. The lookup therefore runs at the right moment without any new state.

The order of the queries matters for compatibility. I ask for the axis at `WTI_DEVICES + contextDevice` first, as happens now, and return it if any bytes come back. A driver that describes its virtual device at category 99 keeps giving the same calibration. I also return straight away when the context names a specific device, even if that device delivers no axis. Such a context has said which device it means, so borrowing an axis from elsewhere would be a guess, and its existing result of 0..0 stays.

The range check is `cursor - firstCursor < cursorCount` in unsigned arithmetic. For cursor 4, first cursor 3 and count 3, the difference is 1 and the device matches. For cursor 1 the difference wraps to 0xFFFFFFFE, which is not below 3, so one comparison covers both ends. A device that delivers no numbers has a count of 0 and matches nothing. If no device claims the cursor, the function returns the zeroed axis, so this case still ends at 0..0.

The number of devices comes from the driver, so I do not trust it as a loop bound. Device categories run from 100 up to `WTI_CURSORS` at 200, which leaves room for 100 devices. Beyond that limit a query would land in the cursor categories and be read as something else entirely. I cap the count at `WTI_CURSORS - WTI_DEVICES`. The constants for the device count and the cursor range are standard Wintab indices, and I keep them beside the lookup because this is where they are needed. Their values should be checked once against the standard.

The cost is a few more `WTInfoA` calls, at most one for the device count, two per device examined and one for the axis that is found. They happen during calibration, only for an all-ones context whose first query delivers nothing. Benchmarks drive `readNewest` repeatedly, and polls with an unchanged cursor do not reach this code. The signatures of `readNewest` and `loadCalibration` stay as they are, so callers need no change.

A test should use a stand-in driver with two devices that have different axes and adjoining cursor ranges, and an `lcDevice` of all ones. Packets from a cursor of each device should yield that device's span, including when both come through the same open context. Further cases should pin down that an answer at category 99 wins, that an unclaimed cursor leaves 0..0, and that a context bound to device 0 never takes the axis of device 1. The first and last cursor of a range deserve their own checks, because an off-by-one error there would pick the neighbouring device.

@@ -2,6 +2,17 @@
 #include "tablet.h"
 
 namespace {
+
+// Wintab items used only to find the device a cursor belongs to; each is a UINT.
+constexpr uint32_t WTI_INTERFACE = 1;
+constexpr uint32_t IFC_NDEVICES = 4;
+constexpr uint32_t DVC_NCSRTYPES = 3;
+constexpr uint32_t DVC_FIRSTCSR = 4;
+
+// lcDevice of a context that takes packets from every device instead of one.
+constexpr uint32_t kAnyDevice = 0xFFFFFFFF;
+// Device categories end where the cursor categories begin.
+constexpr uint32_t kMaxDevices = WTI_CURSORS - WTI_DEVICES;
 
 // Driver values are 32-bit two's complement and wrap: subtract as unsigned (defined
 // modulo 2^32), then read the result as signed.
@@ -23,11 +34,48 @@
         buttonDown ? calibration.pressSpan : calibration.pressureSpan;
 }
 
+// One UINT of driver information; 0 when nothing comes.
+uint32_t queryNumber(uint32_t category, uint32_t index) {
+    uint32_t number = 0;
+    WTInfoA(category, index, &number);
+    return number;
+}
+
+// A device's cursors are numbered consecutively from its first one. A cursor below the
+// first wraps to a large difference, and a device that delivers nothing owns none.
+bool deviceOwnsCursor(uint32_t device, uint32_t cursor) {
+    const uint32_t firstCursor = queryNumber(WTI_DEVICES + device, DVC_FIRSTCSR);
+    const uint32_t cursorCount = queryNumber(WTI_DEVICES + device, DVC_NCSRTYPES);
+    return cursor - firstCursor < cursorCount;
+}
+
+// The normal-pressure axis of the context's device. When the context takes every device
+// and the driver describes no such device, the axis of the device that owns the cursor.
+// 0..0 when nothing comes.
+AXIS pressureAxisFor(uint32_t contextDevice, uint32_t cursor) {
+    AXIS axis{};
+    const uint32_t axisBytes = WTInfoA(WTI_DEVICES + contextDevice, DVC_NPRESSURE, &axis);
+    if (axisBytes != 0 || contextDevice != kAnyDevice) {
+        return axis;
+    }
+    // The driver may claim more devices than there are categories for them.
+    const uint32_t reported = queryNumber(WTI_INTERFACE, IFC_NDEVICES);
+    const uint32_t deviceCount = reported > kMaxDevices ? kMaxDevices : reported;
+    for (uint32_t device = 0; device < deviceCount; ++device) {
+        if (deviceOwnsCursor(device, cursor)) {
+            WTInfoA(WTI_DEVICES + device, DVC_NPRESSURE, &axis);
+            break;
+        }
+    }
+    return axis;
+}
+
 }  // namespace
 
 void loadCalibration() {
     CursorCalibration& calibration = tabletState.calibration;
-    const uint32_t cursorCategory = WTI_CURSORS + tabletState.currentCursor;   // wraps
+    const uint32_t cursor = tabletState.currentCursor;
+    const uint32_t cursorCategory = WTI_CURSORS + cursor;   // wraps
 
     // The physical button that reports normal pressure; 255 stays when nothing comes.
     uint8_t button = 255;
@@ -43,12 +91,12 @@
     }
     calibration.pressureButton = button;
 
-    // The device comes from the open context. Both records are zeroed, so a driver that
-    // delivers neither gives device 0 and an axis of 0..0 rather than stack garbage.
+    // The device comes from the open context, or from the cursor when the context takes
+    // every device. Both records start zeroed, so a driver that delivers neither gives
+    // device 0 and an axis of 0..0 rather than stack garbage.
     LOGCONTEXTA context{};
     WTGetA(tabletState.context, &context);
-    AXIS pressureAxis{};
-    WTInfoA(WTI_DEVICES + context.lcDevice, DVC_NPRESSURE, &pressureAxis);
+    const AXIS pressureAxis = pressureAxisFor(context.lcDevice, cursor);
     const auto axisMin = static_cast<uint32_t>(pressureAxis.axMin);
     const auto axisMax = static_cast<uint32_t>(pressureAxis.axMax);
     calibration.pressureMinimum = pressureAxis.axMin;
@@ -84,6 +132,7 @@
 
         tabletState.currentCursor = newest.pkCursor;
         if (tabletState.currentCursor != tabletState.lastCursor) {
+            // The new cursor may belong to another device, with another pressure axis.
             loadCalibration();
             tabletState.lastCursor = tabletState.currentCursor;
         }
